The code that decides whether a packet's time stamp is realigned, and how the removed time is booked, is harder to read than its rules. NextTimelineStep fills a result through a mutable flag and field assignments. The "more than the threshold ahead" comparison is written out for the other streams and again for the file's end, inside conditional expressions. ApplyTimelineStep picks a counter with a conditional and subtracts a negative shift from it. Please make each outcome readable where it is decided and state that comparison once. Every result must stay exactly as it is today.

NextTimelineStep answers one question per packet: leave it alone, align the stream's start, or remove a jump. Today it creates a default step at the top, returns that same variable from every exit, and fills in event and shiftUs on two of the paths. To know what a given return step hands back, I have to check whether anything above it has assigned to the variable. The early exits really mean "nothing to do", but they do not say so.

The jump part adds a second layer of state. A bool named remove starts as false, is assigned in three branches, and is only turned into a Discontinuity step after the whole chain. The decision and its consequence are therefore several lines apart, although the branches are mutually exclusive and nothing happens between them.

The third awkward point is the comparison itself. The beyondEnd helper covers the file's end, but the same test against othersUs is spelled out twice, each time inside a conditional expression that also chooses the reference. The choice matters, because the two places prefer opposite references. A stream's first packet is measured against the file's end, and against the other streams only when the end is unknown. A later forward jump is measured against the other streams first, and against the file's end only when there are none. In the present layout that reversal is easy to miss.

I separate the two ideas. firstKnown returns its preferred time when that is known and the fallback otherwise. farBeyond says whether a time lies more than the threshold past a reference. The start rule then asks for farBeyond with firstKnown(context.fileEndUs, context.othersUs), and the jump rule swaps the two arguments. The order of preference becomes the visible difference between the rules. Keeping beyondEnd and adding a twin for othersUs would leave both conditional expressions in place, so a general helper that takes the reference is the better replacement.

The unknown case needs care. kUnknownTime is the smallest int64_t, so adding the threshold to it gives a hugely negative number that practically any time exceeds. farBeyond must therefore check known(referenceUs) before it compares, as beyondEnd does for the file's end. When both references are unknown, firstKnown passes the unknown fallback through and farBeyond returns false. Both present expressions give false in that case as well: one through known(context.othersUs), the other through beyondEnd.

With the comparison named, the function can return directly. The quiet exits become return {}, which is a TimelineStep with its default values, event None and shift 0. TimelineStep is a plain aggregate, so the aligned start can be returned as a braced pair of event and shift. For jumps I build one constant, removal, holding Discontinuity and -delta, and return it from whichever rule applies. Moving the jump rules into a separate predicate would also work, but it would carry their comments away from the function that documents the policy, and the function is short enough without that.

The discontinuous-format branch has to stay complete in itself. Today it removes a jump beyond the threshold in either direction, or a packet more than one microsecond before the last one. If neither holds, the else chain never runs. I name the two conditions jumped and steppedBack and return from inside the branch in both cases, so control still cannot reach the rules for ordinary formats. The comparisons remain strict: a delta of exactly the threshold is not a jump.

Take a first packet at 50 s with a threshold of 10 s, a file end at 100 s and the other streams at 5 s. Today the known file end selects beyondEnd, 50 is not greater than 110, and the step stays None. In the new form firstKnown picks 100 s and farBeyond gives the same false. Had the arguments been swapped by mistake, 50 would be compared with 15 and the stream would be wrongly aligned, so this input is a good check of the order.

Now take a started stream in an ordinary format, predicted at 20 s, with a packet at 60 s, the other streams at 21 s and the same file end and threshold. The delta is 40 s, beyond the threshold, and 60 exceeds 31. The present lines set remove and end with Discontinuity and a shift of -40 s. The new lines return removal with the same two values. If the other streams stand at 55 s instead, 60 does not exceed 65, and both forms leave the pause alone.

ApplyTimelineStep then books that 40 s. Its present statement selects one of two counters through a conditional used as an assignment target, and subtracts the negative shift so that the counter grows. The reader has to resolve both tricks at once. I give the positive amount a name, removedUs, and add it to the right counter in a plain if and else. The 60 s packet is not far beyond the 100 s end, so removedWithinFileUs rises by 40 s either way. An unknown file end still sends the amount to removedBeyondFileUs, which is why the separate known check has to stay in front of the negated farBeyond.

No signature changes, so the input guard code that calls these functions needs no adjustment, and the existing damage rule tests should hold without modification. The cases most worth pinning down are the ones where the two references disagree, for a start and for a jump, together with both references unknown, a delta of exactly the threshold, and the choice of counter when the file end is unknown. These are the places where a slip in such a rewrite would alter a result without breaking the build.

@@ -10,54 +10,53 @@
     return time != kUnknownTime;
 }
 
-// A time beyond the file's end by more than the threshold; false when the end is unknown.
-bool beyondEnd(const TimelineContext& context, int64_t timeUs) {
-    return known(context.fileEndUs) && timeUs > context.fileEndUs + context.thresholdUs;
+// The preferred time when it is known, otherwise the fallback, which may be unknown too.
+int64_t firstKnown(int64_t preferredUs, int64_t fallbackUs) {
+    return known(preferredUs) ? preferredUs : fallbackUs;
+}
+
+// A time beyond the reference by more than the threshold; false when the reference is unknown.
+bool farBeyond(const TimelineContext& context, int64_t timeUs, int64_t referenceUs) {
+    return known(referenceUs) && timeUs > referenceUs + context.thresholdUs;
 }
 
 }  // namespace
 
 TimelineStep NextTimelineStep(const StreamTimeline& stream, const TimelineContext& context,
                               int64_t timeUs) {
-    TimelineStep step;
     if (!known(timeUs)) {
-        return step;
+        return {};
     }
     if (!stream.started) {
         // A stream that begins where the file has long ended was stamped by a broken writer;
         // it is aligned to its own first time stamp. One that begins later than the others
         // within the file's duration is content that starts late, and keeps its place.
-        const bool farAhead =
-            known(context.fileEndUs)
-                ? beyondEnd(context, timeUs)
-                : known(context.othersUs) && timeUs > context.othersUs + context.thresholdUs;
-        if (farAhead) {
-            step.event = TimelineEvent::StartAligned;
-            step.shiftUs = context.fileStartUs - timeUs;
+        if (farBeyond(context, timeUs, firstKnown(context.fileEndUs, context.othersUs))) {
+            return {TimelineEvent::StartAligned, context.fileStartUs - timeUs};
         }
-        return step;
+        return {};
     }
     if (!known(stream.predictedUs)) {
-        return step;
+        return {};
     }
     const int64_t delta = timeUs - stream.predictedUs;
-    bool remove = false;
+    const TimelineStep removal{TimelineEvent::Discontinuity, -delta};
     if (context.discontinuousFormat) {
-        remove = delta > context.thresholdUs || delta < -context.thresholdUs ||
-                 (known(stream.lastUs) && timeUs + 1 < stream.lastUs);
-    } else if (delta < -context.thresholdUs) {
-        remove = true;  // a stream never goes back in time
-    } else if (delta > context.thresholdUs) {
+        const bool jumped = delta > context.thresholdUs || delta < -context.thresholdUs;
+        const bool steppedBack = known(stream.lastUs) && timeUs + 1 < stream.lastUs;
+        return (jumped || steppedBack) ? removal : TimelineStep{};
+    }
+    if (delta < -context.thresholdUs) {
+        return removal;  // a stream never goes back in time
+    }
+    if (delta > context.thresholdUs) {
         // A pause in one stream while the others go on (a silent stretch, a still picture) is
         // content; a stream that leaps past every other one is not.
-        remove = known(context.othersUs) ? timeUs > context.othersUs + context.thresholdUs
-                                         : beyondEnd(context, timeUs);
+        if (farBeyond(context, timeUs, firstKnown(context.othersUs, context.fileEndUs))) {
+            return removal;
+        }
     }
-    if (remove) {
-        step.event = TimelineEvent::Discontinuity;
-        step.shiftUs = -delta;
-    }
-    return step;
+    return {};
 }
 
 void ApplyTimelineStep(StreamTimeline& stream, const TimelineStep& step,
@@ -67,8 +66,12 @@
         return;  // a stream aligned from beyond the file's end was never within its span
     }
     if (step.shiftUs < 0) {
-        const bool within = known(context.fileEndUs) && !beyondEnd(context, timeUs);
-        (within ? stream.removedWithinFileUs : stream.removedBeyondFileUs) -= step.shiftUs;
+        const int64_t removedUs = -step.shiftUs;
+        if (known(context.fileEndUs) && !farBeyond(context, timeUs, context.fileEndUs)) {
+            stream.removedWithinFileUs += removedUs;
+        } else {
+            stream.removedBeyondFileUs += removedUs;
+        }
     } else if (step.shiftUs > 0) {
         // A jump back first undoes a jump far ahead (the way back from a wild packet), then
         // what was removed from within the file.
